Each comparison's behaviour depends on its name sitting at the same position in the name list as its kind does in the Kind enumeration, so a name inserted or moved in one place silently gives existing comparisons the wrong rule. The text rules also repeat the same case-folded comparison and the same reduction to -1, 0 or 1. Please make the link between name and kind explicit, so that neither order matters for it, and state each text rule once. Names, their listed order, lookups and comparison results must stay as they are today.

There are two small maintenance problems here, and both concern how a comparison gets its rule. The first is how a name is linked to a kind. The second is how the text rules are written once the kind is known. Neither gives a wrong result today, so this is a refactor, and what callers get must not change.

Today comparisonForName walks comparisonNames by index and sets kind_ to static_cast<Kind>(k). This is right only because the names list and the Kind enumeration are in the same order: equal, equal ignoring case, logically equal, same first letter. The list is in this source file and the enumeration is in the header, and the only thing keeping them aligned is a comment that asks the next person to be careful.

The failure this invites is a quiet one. Suppose someone puts a new name second in the list and adds its kind at the end of the enumeration. "Equal Ignoring Case" then has index 2, the cast turns 2 into Kind::logicallyEqual, and "Logically Equal" at index 3 becomes Kind::sameFirstLetter. Everything compiles and every lookup still succeeds, but reports group their records by the wrong rule. With the kind written beside the name, the same insertion leaves both existing comparisons with the kinds they have now.

So I build the four objects from explicit pairs inside comparisonForName. A local lambda, named, takes a name and a Kind, makes the object and sets its two fields, and the static vector is initialised from four calls to it. The lambda has to be inside a member function because Kind, name_ and kind_ are private. A helper outside the class could not use them unless the header changed, and nothing here justifies touching the header.

The price is that the four names now appear in two functions: comparisonNames, which gives the order in which they are listed, and comparisonForName, which gives each one its kind. I considered keeping the single list and adding a check that its size matches the number of kinds, but a size check does not notice two swapped entries, which is exactly the mistake that matters. Repeating the names is the better trade, because forgetting one of the two places fails visibly. A name that is listed but has no pair makes comparisonForName return nullptr, and creating a break item with a name of no comparison raises an exception.

The lifetime of the objects stays the same. The vector is still a function-local static, so it is built on the first call and holds its references from then on, and the raw pointers returned to callers remain valid. The lambda object itself is created on each call, but it captures nothing and does no work after the first call. The lookup loop below it is untouched, so matching is still exact and case-sensitive, and an unknown name still gives nullptr.

The second problem is in compareValues. The same-first-letter branch and the equal-ignoring-case branch both spell out foldedCase of one side, compare with foldedCase of the other, and the comparisonSign wrapper around the result. The plain equality branch wraps its own compare in comparisonSign as well. A reader has to unpick nested calls to see that two of these three returns are the same operation on different text.

I replace comparisonSign with two functions that say what is being compared. compareExactly orders two texts by their bytes and returns -1, 0 or 1. compareFolded folds both sides and passes them to compareExactly. The reduction to a sign then lives in one function, and compareValues only chooses which text to compare and how. Both functions take std::string_view, so the temporaries from substr(0, 1) can be passed directly: they live until the whole return expression has been evaluated. Comparing views orders characters just as comparing std::string does, so the sign cannot differ.

The results can be followed by hand. For "Apple" and "avocado" under "Same First Letter", the present line folds "A" and "a" to "a" on both sides and gives 0, and compareFolded does the same. For "Ab" and "ab" the logical order gives a tie. Under "Equal Ignoring Case" both versions compare "ab" with "ab" and give 0. Under "Equal" both compare the raw bytes, where "A" comes before "a", and give -1. An empty text under "Same First Letter" still reduces to an empty text, so it forms its own group and sorts first.

The step that must not move is the call to ZNRBaseReportGroup::compareLogically ahead of the final choice. It places groups where sorting places them, and the folded or exact comparison only settles its ties. I leave that check where it is and turn the two returns after it into one conditional expression. The branch for the first letter still returns before the logical order is consulted, as it does now.

Two comments change with the code. The one in comparisonNames claims that its order must match the enumeration, which stops being true; it should say that the order only decides how the names are listed, and that a new name also needs its kind in comparisonForName. The overview at the top can mention that this is where names and kinds meet. A useful test would go through comparisonNames, check that each name finds an object reporting that same name, and then check one distinguishing pair per comparison: "Ab" with "ab" for the two equality rules, "x007" with "x7" for "Logically Equal", and "Apple" with "avocado" for "Same First Letter".

@@ -2,7 +2,8 @@
  * Keeps one shared comparison object per name and uses a single ordering function for both sorting
  * and grouping: values are in the same group exactly when compareValues gives 0. Text is ordered
  * according to the object's kind; anything else goes to the general report ordering. Callers get
- * the objects through comparisonForName, which builds the list on first use.
+ * the objects through comparisonForName, which builds the list on first use and is the one place
+ * that ties a name to its kind.
  */
 #include "QuiveraEngineReporting/ZNRReportGroupComparison.h"
 
@@ -30,27 +31,29 @@
 }
 
 const std::vector<std::string>& ZNRReportGroupComparison::comparisonNames() {
-    // The order must match the Kind enumeration, because comparisonForName turns an index in this
-    // list into a kind. A new comparison needs its place in both.
+    // The order here is only the order in which the names are listed; it says nothing about kinds.
+    // A new comparison needs its name here and its name and kind in comparisonForName, which
+    // otherwise finds nothing for it.
     static const std::vector<std::string> names{equalName, equalIgnoringCaseName, logicallyEqualName,
                                                 sameFirstLetterName};
     return names;
 }
 
 ZNRReportGroupComparison* ZNRReportGroupComparison::comparisonForName(std::string_view name) {
+    auto named = [](const char* comparisonName, Kind kind) {
+        auto comparison = ns::make<ZNRReportGroupComparison>();
+        comparison->name_ = comparisonName;
+        comparison->kind_ = kind;
+        return comparison;
+    };
     // Built once and kept in a static list, so the returned pointers stay valid and callers need
-    // not own them.
-    static const std::vector<ns::Ref<ZNRReportGroupComparison>> comparisons = [] {
-        std::vector<ns::Ref<ZNRReportGroupComparison>> made;
-        auto& names = comparisonNames();
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            auto comparison = ns::make<ZNRReportGroupComparison>();
-            comparison->name_ = names[k];
-            comparison->kind_ = static_cast<Kind>(k);
-            made.push_back(comparison);
-        }
-        return made;
-    }();
+    // not own them. Each name stands beside its kind, so the order of the enumeration is free.
+    static const std::vector<ns::Ref<ZNRReportGroupComparison>> comparisons{
+        named(equalName, Kind::equal),
+        named(equalIgnoringCaseName, Kind::equalIgnoringCase),
+        named(logicallyEqualName, Kind::logicallyEqual),
+        named(sameFirstLetterName, Kind::sameFirstLetter),
+    };
     // The match is exact, including case: "equal" finds nothing.
     for (auto& comparison : comparisons)
         if (comparison->name_ == name)
@@ -75,7 +78,16 @@
     return folded;
 }
 
-int comparisonSign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+// Orders two texts by their bytes: -1, 0 (no byte differs) or 1.
+int compareExactly(std::string_view left, std::string_view right) {
+    int order = left.compare(right);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The same order once case is folded on both sides.
+int compareFolded(std::string_view left, std::string_view right) {
+    return compareExactly(foldedCase(left), foldedCase(right));
+}
 
 } // namespace
 
@@ -90,14 +102,12 @@
     // substr(0, 1) of an empty text is empty rather than an error, so empty texts form a group of
     // their own that sorts first. "Apple" and "avocado" both reduce to "a" and compare as 0.
     if (kind_ == Kind::sameFirstLetter)
-        return comparisonSign(foldedCase(left.substr(0, 1)).compare(foldedCase(right.substr(0, 1))));
+        return compareFolded(left.substr(0, 1), right.substr(0, 1));
     // The report's text order first, so groups fall where sorting puts them;
     // then what tells apart text that order takes as equal.
     if (int order = ZNRBaseReportGroup::compareLogically(left, right))
         return order;
     // Reached only when the logical order sees a tie. "Ab" and "ab" then give 0 here but -1 under
     // Equal, while "x007" and "x7" differ under both, as "0" comes before "7".
-    if (kind_ == Kind::equalIgnoringCase)
-        return comparisonSign(foldedCase(left).compare(foldedCase(right)));
-    return comparisonSign(left.compare(right));
+    return kind_ == Kind::equalIgnoringCase ? compareFolded(left, right) : compareExactly(left, right);
 }
